The sway cases should cover the situations that arise most often. In the layout tree that the tests build, the tiled window can never hold the focus. So no case finds a focused tiled window, and none rejects the focus on this process's own tiled window. A window that is cut at the layout's edge is also tested only in an unscaled picture. Please cover these situations, as well as a focused output. Every sway input should be reported under a name of its own, so that one failure does not hide the others. All present checks must stay.

The sway part of these tests answers two questions: which window a get_tree answer says is focused, and where that window lies in a picture of the whole layout. Both are rules that turn an input into a rectangle or into nothing. What matters is therefore which inputs the tests feed them, and the present set leaves out the most ordinary ones.

The gap starts in the Tree helper. It takes a node type, a bool called floatingFocused and a pid, and the bool chooses between two places for the focus: the floating window or the workspace. The tiled window is written with a literal "focused":false, and the comment in the helper says that it is never focused. A tiling window manager has its focus on a tiled window most of the time, so the tests exercise the less common path and skip the usual one.

The same limit affects the check on our own windows. The tiled node carries QCoreApplication::applicationPid(), so it is the natural candidate for a window of this process. Because it cannot be focused, the present case instead passes the floating window's pid as ownPid. That is a valid check and it stays, but the rejection of the window that really carries this process's pid is not tested.

With the present lines, Tree("floating_con", false, other) and an ownPid of 0 describe a focused workspace, and the expected answer is nothing. No combination of arguments yields the tiled rectangle. With the new lines, Tree(Focus::Tiled, other) and an ownPid of 0 must give QRect(0, 25, 1280, 775), the rectangle that the JSON states for that node. The same tree with ownPid set to applicationPid() must give no window.

I could add a second bool for the tiled window, but two bools would allow a tree with two focused nodes, and calls with several bare true and false arguments are hard to read. An enum with Workspace, Tiled and Floating says exactly one of three, which is what the helper means. Inside Tree a small lambda turns each node into "true" or "false", so the three focused fields cannot disagree.

The node type becomes the last parameter, with "floating_con" as its default, because most calls want that type. A few calls override it to ask what happens when the focused node is not a window. The present check does this with "workspace". The comment in SwayIpc.h names an output beside a workspace as a place where no window has the focus, so "output" deserves the same check.

The placeholders in the JSON need some care. QString::arg replaces the lowest-numbered marker that remains, so the arguments must follow the numbering. The tiled window's focus becomes %3, and the floating node's type, pid and focus move up to %4, %5 and %6. The chain of arg calls follows that order. The inserted values are pids, type names and the words true and false, so none of them can introduce a new marker.

The second weakness is how the checks are arranged. Each sway case is one function with a run of QVERIFY and QCOMPARE lines, and Qt Test leaves the function at the first one that fails. If the workspace check broke, the own-pid check, the truncated JSON and the array would not run, and the report would show only the first failing expression. Qt Test's data tables solve this with what the library already offers: each row runs separately and is reported under its own name. I prefer this to splitting the checks into many small slots, which would repeat the same few lines around each input.

Both rules return a std::optional<QRect> or something close to it, and the table needs a way to say that no result is expected. I use a null QRect for that and do not register an optional type with the meta-type system. The danger is that an optional holding a null rectangle could pass for an empty one. The test functions therefore compare has_value() with !isNull() of the expected rectangle first, and only then compare the rectangles. A row that expects nothing still demands an empty optional, just as the negated QVERIFY lines do today.

For a row that expects a window, the tree test also compares the desktop with the whole layout. Today only the floating case makes that comparison. In the table it applies to every window that is found, so the tiled rows check it too. One more row focuses the floating window while ownPid is this process's real pid. It shows that an unfocused window of our own in the same tree does not stop the other program's window from being found.

The mapping from layout units to picture pixels has a similar hole. The present lines test scaling with a window that lies wholly inside the layout, and test cutting only with a picture of the layout's own size. A mistake that appears only when the two combine, such as leaving a scaled rectangle uncut, would pass both.

The edge window QRect(1200, 700, 200, 200) shows the difference. In a 1280 by 800 picture it is cut to QRect(1200, 700, 80, 100), which the present check already expects. In a 2560 by 1600 picture its corner lies at 2400, 1400, and 160 by 200 pixels remain before the picture ends. The expected rectangle is therefore QRect(2400, 1400, 160, 200). The result is the same whether the cut comes before or after the scaling, so the row does not prescribe an order.

I also add the tiled window at twice the size, which must give QRect(0, 50, 2560, 1550), and the window beyond the right edge at twice the size, which must still give nothing. I keep to a factor of 2 on purpose. At a factor of 1.5 the height 147 becomes 220.5, and the comment on WindowInPicture does not say how a half pixel is rounded, so such a row would pin down a choice that nobody has stated.

The layout and the two window rectangles are needed by both tables, so they become constants beside Tree. The JSON keeps its own numbers, because the constants state what the reader must find in that text, and deriving one from the other would weaken the comparison. The comment at the top of the file gains a sentence about the tables. Everything here stays inside the tests, and each present sway input survives as a row with the same expected answer.

@@ -4,7 +4,8 @@
  * focused window in its tree, and mapping that window into a scaled picture. It also checks the
  * choice of source and window system from the session. Tree builds a get_tree JSON answer with a
  * chosen focus, and WritePng saves a picture and returns its file URL. The last case installs a
- * source and then removes it, so Screen() falls back to the session's own.
+ * source and then removes it, so Screen() falls back to the session's own. The sway cases are
+ * tables: each _data slot names one row per input, and every row is run and reported by itself.
  */
 #include <QDir>
 #include <QFile>
@@ -24,23 +25,33 @@
 
 namespace {
 
-// A get_tree answer: a tiled window of this process, a floating one of another with the focus.
-QByteArray Tree(const char* focusedType, bool floatingFocused, qint64 floatingPid) {
-  // When floatingFocused is false the workspace holds the focus instead; the tiled window always
-  // carries this process's pid and is never focused.
+// The layout that Tree describes, and the rectangles of its two windows.
+constexpr QRect kLayout(0, 0, 1280, 800);
+constexpr QRect kTiled(0, 25, 1280, 775);
+constexpr QRect kFloating(640, 300, 164, 147);
+
+// The node of the tree that holds the focus.
+enum class Focus { Workspace, Tiled, Floating };
+
+// A get_tree answer: a workspace with a tiled window of this process and a floating one of
+// `floatingPid`. Exactly one of the three has the focus; `floatingType` is the type given to the
+// floating node.
+QByteArray Tree(Focus focus, qint64 floatingPid, const char* floatingType = "floating_con") {
+  const auto focused = [focus](Focus node) { return focus == node ? "true" : "false"; };
   return QStringLiteral(R"({"type":"root","rect":{"x":0,"y":0,"width":1280,"height":800},
     "nodes":[{"type":"output","name":"HEADLESS-1","rect":{"x":0,"y":0,"width":1280,"height":800},
       "nodes":[{"type":"workspace","name":"1","focused":%1,
         "rect":{"x":0,"y":0,"width":1280,"height":800},
-        "nodes":[{"type":"con","name":"Velmor","pid":%2,"focused":false,
+        "nodes":[{"type":"con","name":"Velmor","pid":%2,"focused":%3,
                   "rect":{"x":0,"y":25,"width":1280,"height":775}}],
-        "floating_nodes":[{"type":"%3","name":"other","pid":%4,"focused":%5,
+        "floating_nodes":[{"type":"%4","name":"other","pid":%5,"focused":%6,
                   "rect":{"x":640,"y":300,"width":164,"height":147}}]}]}]})")
-      .arg(floatingFocused ? "false" : "true")
+      .arg(focused(Focus::Workspace))
       .arg(QCoreApplication::applicationPid())
-      .arg(QLatin1String(focusedType))
+      .arg(focused(Focus::Tiled))
+      .arg(QLatin1String(floatingType))
       .arg(floatingPid)
-      .arg(floatingFocused ? "true" : "false")
+      .arg(focused(Focus::Floating))
       .toUtf8();
 }
 
@@ -142,42 +153,85 @@
     QVERIFY(!source.PointerPosition().has_value());
   }
 
-  void swayTreeGivesTheFocusedWindow() {
-    const qint64 other = QCoreApplication::applicationPid() + 1;
-    // The second argument is the pid treated as our own; 0 matches no window here, so the other
-    // pid's floating window is found, with the layout's rect as the desktop.
-    const auto focused = sway::FocusedWindowIn(Tree("floating_con", true, other), 0);
-    QVERIFY(focused.has_value());
-    QCOMPARE(focused->window, QRect(640, 300, 164, 147));
-    QCOMPARE(focused->desktop, QRect(0, 0, 1280, 800));
+  void swayTreeGivesTheFocusedWindow_data() {
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<qint64>("ownPid");
+    QTest::addColumn<QRect>("window");  // a null rectangle: no window is to be found
+
+    const qint64 own = QCoreApplication::applicationPid();
+    const qint64 other = own + 1;
+    // ownPid is the pid treated as our own; 0 matches no window here, so either window is found.
+    QTest::newRow("floating window") << Tree(Focus::Floating, other) << qint64(0) << kFloating;
+    QTest::newRow("tiled window") << Tree(Focus::Tiled, other) << qint64(0) << kTiled;
+    // A window of our own that is not focused does not hide the other program's.
+    QTest::newRow("floating window over our own")
+        << Tree(Focus::Floating, other) << own << kFloating;
 
     // The focus on an empty workspace, on one of our own windows, or a tree that is not one.
-    QVERIFY(!sway::FocusedWindowIn(Tree("floating_con", false, other), 0));
+    QTest::newRow("workspace") << Tree(Focus::Workspace, other) << qint64(0) << QRect();
+    QTest::newRow("our own tiled window") << Tree(Focus::Tiled, other) << own << QRect();
     // Naming the floating window's pid as our own excludes it, and the tiled window is not
     // focused, so nothing is found.
-    QVERIFY(!sway::FocusedWindowIn(Tree("floating_con", true, other), other));
-    // A focused node whose type is workspace is not taken as a window.
-    QVERIFY(!sway::FocusedWindowIn(Tree("workspace", true, other), 0));
+    QTest::newRow("our own floating window") << Tree(Focus::Floating, other) << other << QRect();
+    // A focused node whose type is workspace or output is not taken as a window, pid or not.
+    QTest::newRow("node of type workspace")
+        << Tree(Focus::Floating, other, "workspace") << qint64(0) << QRect();
+    QTest::newRow("node of type output")
+        << Tree(Focus::Floating, other, "output") << qint64(0) << QRect();
     // Truncated JSON and an array instead of a root object are both rejected.
-    QVERIFY(!sway::FocusedWindowIn("{\"type\":\"root\"", 0));
-    QVERIFY(!sway::FocusedWindowIn("[]", 0));
-  }
-
-  void swayWindowInAPictureOfScaledPixels() {
-    const sway::FocusedWindow focused{QRect(0, 0, 1280, 800), QRect(640, 300, 164, 147)};
-    QCOMPARE(sway::WindowInPicture(focused, {1280, 800}), QRect(640, 300, 164, 147));
+    QTest::newRow("truncated JSON") << QByteArray("{\"type\":\"root\"") << qint64(0) << QRect();
+    QTest::newRow("array as the root") << QByteArray("[]") << qint64(0) << QRect();
+  }
+
+  void swayTreeGivesTheFocusedWindow() {
+    QFETCH(QByteArray, tree);
+    QFETCH(qint64, ownPid);
+    QFETCH(QRect, window);
+
+    const auto focused = sway::FocusedWindowIn(tree, ownPid);
+    QCOMPARE(focused.has_value(), !window.isNull());
+    if (!focused) return;
+    QCOMPARE(focused->window, window);
+    // The desktop is the rect of the root node, whichever window has the focus.
+    QCOMPARE(focused->desktop, kLayout);
+  }
+
+  void swayWindowInAPictureOfScaledPixels_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("expected");  // a null rectangle: the window is not in the picture
+
+    const QSize same(1280, 800);
+    const QSize twice(2560, 1600);
+    QTest::newRow("inside, same size") << kFloating << same << kFloating;
     // A picture twice the layout's size scales every coordinate by 2: 640,300 164x147 becomes
     // 1280,600 328x294.
-    QCOMPARE(sway::WindowInPicture(focused, {2560, 1600}), QRect(1280, 600, 328, 294));
+    QTest::newRow("inside, twice the size") << kFloating << twice << QRect(1280, 600, 328, 294);
+    QTest::newRow("tiled, twice the size") << kTiled << twice << QRect(0, 50, 2560, 1550);
+
     // A window partly off the layout is cut to the picture; one wholly off it is none.
-    const sway::FocusedWindow edge{QRect(0, 0, 1280, 800), QRect(1200, 700, 200, 200)};
+    const QRect edge(1200, 700, 200, 200);
     // 1200 + 200 overshoots 1280 by 120, leaving 80 wide; 700 + 200 overshoots 800 by 100, leaving
-    // 100 high.
-    QCOMPARE(sway::WindowInPicture(edge, {1280, 800}), QRect(1200, 700, 80, 100));
-    const sway::FocusedWindow off{QRect(0, 0, 1280, 800), QRect(1300, 10, 20, 20)};
-    QVERIFY(!sway::WindowInPicture(off, {1280, 800}));
+    // 100 high. Twice the size doubles what is left.
+    QTest::newRow("over the edge, same size") << edge << same << QRect(1200, 700, 80, 100);
+    QTest::newRow("over the edge, twice the size") << edge << twice << QRect(2400, 1400, 160, 200);
+    const QRect off(1300, 10, 20, 20);
+    QTest::newRow("off the layout, same size") << off << same << QRect();
+    QTest::newRow("off the layout, twice the size") << off << twice << QRect();
     // An empty picture size gives no rectangle at all.
-    QVERIFY(!sway::WindowInPicture(focused, {}));
+    QTest::newRow("empty picture") << kFloating << QSize() << QRect();
+  }
+
+  void swayWindowInAPictureOfScaledPixels() {
+    QFETCH(QRect, window);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, expected);
+
+    const sway::FocusedWindow focused{kLayout, window};
+    const auto placed = sway::WindowInPicture(focused, picture);
+    QCOMPARE(placed.has_value(), !expected.isNull());
+    if (!placed) return;
+    QCOMPARE(*placed, expected);
   }
 
   void sourceAndWindowSystemFollowTheSession() {
